The second-chance countdown reads "0" for the whole last second, although the player can still take the offer. During that last second, show the time left in tenths, so that the text reads zero only once the time is out. Readings of one second or more stay as they are.

On each step that counts, FixedUpdate subtracts the fixed step from duration and writes the floor of the result into durationText. FixedUpdate calls OnEventNoTks only once duration is zero or less, yet the floor is already 0 for every value between 0 and 1. With duration at 0.5 the text says "0" while fillSecondChance still shows a remainder and the popup has not declined. A player who trusts the number gives up a chance that is still open.

I considered rounding whole seconds up instead, which would also keep zero for the end. That would shift every number in the countdown, however, and it would say nothing more about the last second, where the player is in the greatest hurry. Tenths in that second alone leave the readings from one second upwards as they are. I round the tenths up, because rounding down would show "0.0" during the last tenth and bring back the same problem on a smaller scale.

At 3.4 the text is "3" both before and after the change. At 0.73 it is "0" today and becomes "0.8", since 7.3 tenths round up to 8. At 0.98 the text becomes "1.0", which follows the preceding "1" naturally. When the last step leaves duration at -0.01, the present code first writes "-1" and then overwrites it with "0" in the branch that ends the countdown. If the formatting itself returns "0" for anything not above zero, that second write is no longer needed and the final text is the same. The order of the decline, the fill and isUpdate does not change.

The formatting depends only on the seconds left, so it fits a small file-local function, and the class declaration needs no new member. A test should pin down one value above a second, one inside the last second, a value just above zero that reads "0.1", and the final "0". The text grows from one character to three, so it still has to be checked that the scene's text rectangle has room for it.

@@ -23,6 +23,21 @@
 using Quillon::Common::MobileAdsManager;
 using Quillon::Common::PopupData;
 
+namespace {
+
+// What the player reads for the seconds left: whole seconds rounded down and, in the last second,
+// tenths rounded up, so that zero appears only once the time is out.
+std::string CountdownText(float left) {
+    // The last step can take the time just below zero, and the floor of -0.01 is -1.
+    if (left <= 0) return "0";
+    if (left >= 1) return std::to_string(static_cast<int>(std::floor(left)));
+    // 0.98 gives 10 tenths and reads "1.0"; 0.02 gives 1 and reads "0.1".
+    const int tenths = static_cast<int>(std::ceil(left * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
+
 void SecondChancePopup::OnShowing(const std::optional<PopupData>& /*inData*/) {
     if (PlayManager* play = PlayManager::Instance()) play->SetCanClickPiece(false);
     isUpdate = false;
@@ -44,12 +59,9 @@
     // The clock stands still while the game is paused.
     if (PlayManager::Exists() && PlayManager::Instance()->IsPaused()) return;
     duration -= Time::fixedDeltaTime();
-    if (durationText) durationText->SetText(std::to_string(static_cast<int>(std::floor(duration))));
+    if (durationText) durationText->SetText(CountdownText(duration));
     SetFill(duration / timeSecondChance);
     if (duration <= 0) {
-        // The last step can take duration just below zero, and the floor of -0.01 is -1, so the
-        // text is set to 0 here.
-        if (durationText) durationText->SetText("0");
         OnEventNoTks();
         SetFill(0);
         isUpdate = false;
